The tests for mapped files say too little about which bytes come back. The large test file is one letter repeated, so bytes taken from the wrong offset would look right, and the capped read is checked only for its length and flag. Nothing tests a cap at or next to the file's size, move assignment of file bytes, or moving bytes that were read into memory. Please cover these cases with content that differs from place to place, so that a wrong offset, an off-by-one at the cap or a bad move fails a test.

The content of the large file is `text(100000, 'm')`, which makes every byte equal to every other byte. Any comparison against that text can only detect a wrong length or a byte that is not an `m`. If `map_regular_file` returned bytes from a shifted offset, or repeated one page in place of the next, the result would still look correct. These are plausible mistakes in code that maps files, so the fixture hides the kind of fault it should expose.

The capped read has the same weakness and a further one. After the call with a cap of 10, the test checks `over_cap` and that `bytes.size()` is 10, but it never looks at the ten bytes. With the present text, the ten bytes at offset 0 and the ten bytes at offset 10 are both `mmmmmmmmmm`, so a content check alone would not help either. The text and the check have to change together.

I therefore want a small helper that builds text from a repeating run of the values 1 to 251. The period matters. With a period of 256, every 4096-byte page would be identical and a page mix-up would stay hidden. Because 251 is prime and no page size is a multiple of it, neighbouring pages start at different points in the run. For example, offset 0 holds 1, while offset 4096 holds 81. Starting at 1 keeps zero out of the text, which is useful because a shortened mapping reads as zeros, and a stray zero should never pass for content.

With that text, the capped read has a precise expected value: the bytes 1 to 10, which is `text.substr(0, 10)`. A read that starts at offset 10 would give 11 to 20 and fail. I also check that `meta.size` is still the full 100000. `MappedContent` describes `meta` as belonging to the file that was opened, so the cap should limit the bytes and not the reported size. A caller that shows the file's size next to a truncated comparison would probably rely on that.

A cap of 10 on a 100000-byte file is also far from the boundary, so it cannot distinguish "more than the cap" from "at least the cap". The contract is that `over_cap` means that the file holds more than the cap. For a 10000-byte file, a cap of 9999 must set the flag and return 9999 bytes, a cap of 10000 must leave it clear and return the whole file, and 10001 must behave like 10000. I put the three caps in one loop, because the expectations follow from the same two expressions, and I use `SCOPED_TRACE` so that a failure names the cap. I leave a cap of 0 out of the loop, since an empty mapping is a separate question.

The other gap is in moves. The lines on bytes held in memory construct `owned`, check that it is not mapped and compare it with `abc`, and then the case ends. Moving such an object is more delicate than moving a mapping, because `data_` has to keep pointing at storage that now belongs to another object's `owned_`. After `FileBytes taken = std::move(owned)`, I expect `taken` to equal `abc` and `owned` to be empty. A source that kept its old size would claim bytes that it no longer owns.

Move assignment has one more duty than move construction, which is to let go of what the target already holds. The interesting cases are the ones that change the kind of storage. When a mapping is assigned over bytes in memory, the target must report `mapped()` and hold the patterned text. When bytes in memory are then assigned over that mapping, `mapped()` must become false and the content must be `defg`. If the assignment left `map_` set, the second step would show it at once. In both steps I also check that the source ends up empty.

I considered only replacing the letter in the existing fixture and stopping there, but that would leave the boundary and the assignment untested. I also considered folding everything into the existing cases. The refusal checks for folders, pipes and missing files have nothing to do with caps or moves, so two new cases with their own names make a failure easier to read. The helper stays local to this test program, because I know of no other test that needs it.

None of this asks for different behaviour from the program. The expectations come from what `FileBytes` and `MappedContent` promise, and I keep the present checks as they are. The new cases assert `mapped()` only on a patterned file of 100000 bytes, the same size as the large file used already. The loop over caps does not ask whether its smaller file is mapped, since the bytes and the flag must be right either way.

@@ -19,9 +19,17 @@
 
 Bytes as_bytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// Text that repeats only every 251 bytes, which divides no page size, and holds
+// no zero byte: bytes taken from a wrong place do not pass for the right ones.
+std::string patterned_text(std::size_t size) {
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>(1 + i % 251);
+    return text;
+}
+
 TEST(MapRegularFile, MapsWhatItCanAndReadsTheRest) {
     TempDir dir;
-    const std::string text(100000, 'm');
+    const std::string text = patterned_text(100000);
     write_file(dir.file("big"), text);
     write_file(dir.file("empty"), "");
 
@@ -37,6 +45,8 @@
     ASSERT_TRUE(capped);
     EXPECT_TRUE(capped->over_cap);
     EXPECT_EQ(capped->bytes.size(), 10u);
+    EXPECT_TRUE(capped->bytes == as_bytes(text.substr(0, 10)));
+    EXPECT_EQ(capped->meta.size, text.size());
 
     auto empty = map_regular_file(dir.file("empty"), 1 << 20);
     ASSERT_TRUE(empty);
@@ -48,6 +58,43 @@
     EXPECT_EQ(map_regular_file(dir.file("sub"), 100).error().kind, IoErrorKind::IsADirectory);
     EXPECT_FALSE(map_regular_file(dir.file("pipe"), 100));
     EXPECT_FALSE(map_regular_file(dir.file("missing"), 100));
+}
+
+TEST(MapRegularFile, AFileOfExactlyTheCapIsNotOverIt) {
+    TempDir dir;
+    const std::string text = patterned_text(10000);
+    write_file(dir.file("f"), text);
+
+    for (const std::size_t cap : {text.size() - 1, text.size(), text.size() + 1}) {
+        SCOPED_TRACE(cap);
+        auto content = map_regular_file(dir.file("f"), cap);
+        ASSERT_TRUE(content);
+        EXPECT_EQ(content->over_cap, cap < text.size());
+        EXPECT_TRUE(content->bytes == as_bytes(text.substr(0, cap)));
+    }
+}
+
+TEST(MapRegularFile, MoveAssignmentReplacesWhatWasHeld) {
+    TempDir dir;
+    const std::string text = patterned_text(100000);
+    write_file(dir.file("f"), text);
+    auto content = map_regular_file(dir.file("f"), 1 << 20);
+    ASSERT_TRUE(content);
+    ASSERT_TRUE(content->bytes.mapped());
+
+    // A mapping takes the place of bytes in memory.
+    FileBytes held(as_bytes("abc"));
+    held = std::move(content->bytes);
+    EXPECT_TRUE(held.mapped());
+    EXPECT_TRUE(held == as_bytes(text));
+    EXPECT_TRUE(content->bytes.empty());
+
+    // Bytes in memory take the place of a mapping.
+    FileBytes in_memory(as_bytes("defg"));
+    held = std::move(in_memory);
+    EXPECT_FALSE(held.mapped());
+    EXPECT_TRUE(held == as_bytes("defg"));
+    EXPECT_TRUE(in_memory.empty());
 }
 
 TEST(MapRegularFile, MovesKeepTheBytesAndAFileShortenedLaterReadsAsZeros) {
@@ -74,6 +121,9 @@
     FileBytes owned(as_bytes("abc"));
     EXPECT_FALSE(owned.mapped());
     EXPECT_TRUE(owned == as_bytes("abc"));
+    FileBytes taken = std::move(owned);
+    EXPECT_TRUE(taken == as_bytes("abc"));
+    EXPECT_TRUE(owned.empty());
 }
 
 }  // namespace
